Preparing a staging copy of an existing file fails when the kernel cannot copy directly between the file systems holding the fetched copy and the staging folder. The file then cannot be edited, though both are readable and writable. The copy should succeed there too.

`make_staging_copy` fills the new `edit-XXXXXX` file with `copy_file_range` and treats every negative result as final: it unlinks the file, resets `fd` and returns `-err`. That call has failures that say nothing about the data. `EXDEV` means that the kernel will not copy between these two file systems, `EOPNOTSUPP` that a file system does not support the operation, and `ENOSYS` that the call is not available. The function places no requirement on where `from` lives relative to `staging_`, so a fetched copy on another kind of file system is enough to trigger the problem. The caller is probably the open for writing, so a program would get `EXDEV` from a plain open.

I keep `copy_file_range` as the first choice because it is cheap and can share blocks. For those three errors I fall back to a `pread` and `write` loop. Using that loop in all cases would be simpler, but it would slow down the ordinary one. Requiring both folders to be on one file system would only move the problem into configuration. Other errors, such as `ENOSPC` or `EIO`, are real failures and keep their present handling.

The fallback can start at `in`, because `copy_file_range` advances both `in` and the output descriptor's own offset by what it has copied. A short `write` needs no inner loop: `in` moves by the bytes written, and the next `pread` reads the rest again. If the fallback itself fails, its errno goes through the same unlink and reset, so no partial staging file stays behind.

Take a fetched file holding `abc` on a file system that gives `EXDEV`. Today the function returns `-EXDEV` and the staging file is gone. With the fallback, `pread` returns 3, `write` stores 3, the next `pread` returns 0, and the function returns 0 with `abc` in the copy. If the staging disk is full, the result is still `-ENOSPC`. A test should put the two folders on file systems of different types, use a file larger than `kPreferredIoBytes`, and compare the bytes.

@@ -68,6 +68,19 @@
 
 bool writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0; }
 
+// Copies what `from` holds from offset `in` on to the current offset of `to`,
+// through this process. Returns 0 or a positive errno value.
+int copy_rest(int from, off_t in, int to) {
+  std::vector<char> buffer(kPreferredIoBytes);
+  while (true) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), in);
+    if (got <= 0) return got == 0 ? 0 : errno;
+    const ssize_t put = ::write(to, buffer.data(), static_cast<std::size_t>(got));
+    if (put < 0) return errno;
+    in += put;  // after a short write the rest is read again
+  }
+}
+
 template <class T, class Start>
 T await(Start&& start) {
   Pending<T> pending;
@@ -418,7 +431,10 @@
     const ssize_t n = ::copy_file_range(from->get(), &in, fd.get(), nullptr, 1 << 30, 0);
     if (n == 0) return 0;
     if (n < 0) {
-      const int err = errno;
+      int err = errno;
+      // The kernel cannot copy between these two files by itself.
+      if (err == EXDEV || err == EOPNOTSUPP || err == ENOSYS) err = copy_rest(from->get(), in, fd.get());
+      if (err == 0) return 0;
       (void)::unlink(file.c_str());
       fd.reset();
       return -err;
